A power cut stops the medium by slowing it to a standstill, but its two ends are wrong. The level drops from about a fifth to nothing in one step, which can click, and when power returns the sound is at full speed at once, with only a volume ramp. I want the stop to fade to silence, and the return to spin up from a standstill and settle at normal speed with no delay left over. New dropouts, glitches and sags should wait until the cut is over. Profiles without power cuts must sound exactly as today.

A power cut runs through three phases held in `m.powerCutPhase`: 1 is the slowdown, 2 is silence, 3 is the recovery. In phase 1 each sample adds `x * x` to `m.droop`, where `x` is the share of the slowdown already done. `m.droop` is a delay in samples, so the medium loses more time with every sample until, near `x` equal to 1, it loses a whole sample per sample. That is a standstill, and this half of the effect is already convincing in pitch.

The level in that phase does not match the pitch. The envelope is `1.0f - 0.8f * x * x`, which ends close to 0.2, and phase 2 then sets it to 0. The signal is therefore cut from about a fifth of its level to nothing between two samples. Whatever value the stalled medium is holding at that moment becomes a step, and a step is heard as a click.

The other end is missing a behaviour altogether. Phase 2 clears `m.droop` when it finishes, and phase 3 only ramps the envelope over 0.12 seconds without touching the delay. The medium thus comes back already running at normal speed. Something that has just coasted to a stop should have to get moving again, so phase 3 needs a speed curve as well as a volume curve.

The first fix is small: the slowdown's level becomes `1 - x * x`, the same curve as its speed. It reaches silence exactly as the medium reaches a standstill. I considered keeping the 0.8 and fading the last fifth during phase 2, but the droop does not grow in that phase, so the medium would run on at normal speed under the fade. Letting the level follow the speed avoids that and needs no extra state.

With numbers, take a slowdown of 24000 samples, which is half a second at 48 kHz. Halfway through, the level is 0.8 today and becomes 0.75. On the last sample the counter is 23999: today the level is about 0.20007 and the next sample is 0, whereas with the new curve it is about 0.00008 before the same 0. The droop itself is computed from the same `x * x` as before, so the pitch of the slowdown does not change.

For the spin-up I need a delay that grows by one sample per sample at first, which is a standstill, and that ends at zero with zero slope, so that normal running resumes without a jump in position or speed. The simplest curve that does this is `length * done * (1 - done)²`, with `done` going from 0 to 1. It also starts at zero, which matches the droop that phase 2 has just cleared while the output is silent.

The slope of that curve is `(1 - done) * (1 - 3 * done)`, and playback speed is one minus the slope. The speed starts at 0, reaches normal after a third of the length, peaks at four thirds when `done` is two thirds, and returns to normal at the end. The medium has to run fast for a while, because otherwise the time it lost while getting up to speed would stay in the delay. A brief overshoot that settles also suits a motor regaining its speed.

The obvious alternative is to mirror phase 1 and add a shrinking amount to the droop on each sample. That would get the speed right, but the droop would finish well above zero, and clearing it at the end would skip the sound forward at full level. Starting from a negative droop instead would eat into the base delay, which is 20 ms by default, and a mirrored curve over 0.12 seconds would need about 40 ms. The closed form avoids both problems.

I set the spin-up to 0.3 seconds, because at 0.12 the climb to normal speed would last only 0.04 seconds and pass as a chirp. The level should not return any later than it does now, so it rises over the first two fifths of the spin-up, and two fifths of 0.3 seconds is the present 0.12. The recovery phase as a whole becomes longer, but the volume ramp keeps its timing.

At 48 kHz the spin-up is 14400 samples long. At sample 1440 of the recovery the level is 0.25 both today and afterwards, but the droop is 0 today and becomes about 1166 samples. At sample 4800 the droop peaks at about 2133 samples, or 44 ms, with the level at 0.83. At sample 9600 the recovery is already over today; with the new curve the droop is about 1067 samples and falling, and the level is 1. The peak is far below `maxDelay`, which is 0.79 seconds.

The end of phase 3 needs care. On the last counted sample `done` is just short of 1, so the curve leaves a tiny remainder, about 1/14400 of a sample at 48 kHz. Nothing outside the cut brings the droop down, so I clear it when the phase goes back to 0. Otherwise that remainder would stay in the delay until the next cut.

Other random events can spoil the spin-up. The dropout, glitch and sag countdowns in the control step run whatever the power is doing, so a glitch could shift the delay in the middle of the climb, and a dropout could pull the level down while it is rising. I hold those three countdowns while `motion.powerCutPhase` is not 0. Dropouts and sags already hold their countdowns while one of their own is running, so this follows an existing pattern. An event that is already under way when the cut begins still finishes normally.

Nothing may change for media without cuts. Every built-in profile has a `powerCutRate` of 0, so the phase stays 0 for all of them. The three countdowns then run on the same steps as now, the random source is drawn from in the same order, and the per-sample switch takes its default branch. The effect therefore becomes audible only once a profile is given a rate, and it is better to have both ends right before that happens.

The first thing a test should pin down is that the built-in profiles give identical output. The curves deserve checks once a profile with a rate exists: the level just before the silence is near zero, the recovery starts from a standstill, and the delay after the recovery equals the delay without a cut. Splitting the audio into different block sizes should not matter to the new curves, since they depend only on the counter, the phase length and the droop carried in `m`.

@@ -74,6 +74,38 @@
         x ^= x << 5;
         state = x;
         return static_cast<double> (x) * 0x1.0p-32;
+    }
+
+    // What a power cut does to one sample: its level, and how far the medium has fallen behind
+    // by then (the droop), in samples.
+    struct PowerCutSample
+    {
+        float level, lag;
+    };
+
+    // The medium coasting to a stop, `done` (0 to 1) of the way there. Its speed and its level both
+    // follow 1 - done^2, so that it is silent just as it comes to a standstill: the silence that
+    // follows cuts nothing off. `lagBefore` is the lag of the sample before.
+    inline PowerCutSample coastDown (float done, float lagBefore) noexcept
+    {
+        const float lost = done * done;
+        return { 1.0f - lost, lagBefore + lost };
+    }
+
+    // How long the medium takes to spin up when the power returns, and the share of that time in
+    // which its level comes back (0.12 seconds).
+    constexpr double spinUpSeconds = 0.3;
+    constexpr float spinUpLevelShare = 0.4f;
+
+    // The medium spinning up again, `done` (0 to 1) of the way through `length` samples. The lag
+    // length * done * (1 - done)^2 grows by a sample per sample at first (a standstill) and stops
+    // growing after a third of the length (normal speed). From there the medium runs up to a third
+    // too fast to catch up, and at the end the lag is gone and the speed is normal, so that
+    // neither steps.
+    inline PowerCutSample spinUp (float done, float length) noexcept
+    {
+        const float rest = 1.0f - done;
+        return { std::min (1.0f, done / spinUpLevelShare), length * done * rest * rest };
     }
 
     // Counts a control step's 64 samples off an event countdown; true when it ran out.
@@ -166,7 +198,11 @@
 
     updateFilters();
 
-    if (motion.dropoutRemaining <= 0 && countDown (dropoutCountdown))
+    // While a power cut runs its course no other event starts: a glitch or a dropout would break
+    // up the stop and the spin-up. Their countdowns wait; what is already under way goes on.
+    const bool powered = motion.powerCutPhase == 0;
+
+    if (powered && motion.dropoutRemaining <= 0 && countDown (dropoutCountdown))
     {
         if (p.dropoutRate > 0.01f)
         {
@@ -179,7 +215,7 @@
         dropoutCountdown = nextCountdown (p.dropoutRate);
     }
 
-    if (countDown (glitchCountdown))
+    if (powered && countDown (glitchCountdown))
     {
         if (p.glitchRate > 0.01f)
         {
@@ -191,7 +227,7 @@
         glitchCountdown = nextCountdown (p.glitchRate);
     }
 
-    if (motion.sagRemaining <= 0 && countDown (sagCountdown))
+    if (powered && motion.sagRemaining <= 0 && countDown (sagCountdown))
     {
         if (p.sagDepth > 0.01f)
         {
@@ -332,7 +368,7 @@
     const double maxDelay = 0.79 * sr;
     const int32_t slowPeriod = 8192, driftPeriod = 4096;
     const int32_t powerCutOffLength = static_cast<int32_t> (0.25 * sr);
-    const int32_t powerCutRecoveryLength = static_cast<int32_t> (0.12 * sr);
+    const int32_t powerCutSpinUpLength = static_cast<int32_t> (spinUpSeconds * sr);
     const double baseDelay = baseDelayMs * msUnit;
     const float* const frames = ring.data();
 
@@ -397,9 +433,10 @@
         {
             case 1:
             {
-                const float x = static_cast<float> (m.powerCutCounter) / static_cast<float> (powerCutDroopLength);
-                m.droop += x * x;
-                envelope = 1.0f - 0.8f * x * x;
+                const float done = static_cast<float> (m.powerCutCounter) / static_cast<float> (powerCutDroopLength);
+                const PowerCutSample cut = coastDown (done, m.droop);
+                envelope = cut.level;
+                m.droop = cut.lag;
 
                 if (++m.powerCutCounter >= powerCutDroopLength)
                 {
@@ -419,11 +456,20 @@
                 }
                 break;
             case 3:
-                envelope = std::min (1.0f, static_cast<float> (m.powerCutCounter / (0.12 * sr)));
-
-                if (++m.powerCutCounter >= powerCutRecoveryLength)
+            {
+                const auto length = static_cast<float> (powerCutSpinUpLength);
+                const PowerCutSample cut = spinUp (static_cast<float> (m.powerCutCounter) / length, length);
+                envelope = cut.level;
+                m.droop = cut.lag;
+
+                // The last sample's lag is a tiny fraction of a sample: it must not stay behind.
+                if (++m.powerCutCounter >= powerCutSpinUpLength)
+                {
                     m.powerCutPhase = 0;
+                    m.droop = 0.0f;
+                }
                 break;
+            }
             default:
                 break;
         }
